A partly filled Image costs more to draw than a complete one. When the fill is complete, Draw skips an image that lies outside the viewport and sends a single quad. When the fill is partial, it builds several heap vectors on each draw and submits the triangles without testing the viewport, even for a plain horizontal or vertical bar. Partial fills should be skipped when the part they show is off screen, horizontal and vertical ones should go out as quads, and working out a fill's geometry for drawing should need no heap allocation. The triangles and uvs BuildShape returns must stay the same.

Draw has two separate paths. When fillMethod is None or fillAmount is at least 1, it transforms four corners, takes their bounds, returns early if the viewport does not overlap them, and calls Renderer::DrawQuad. In the other case it calls BuildShape, copies the result into a vector of vertices, fills a second vector with indices that only count up, and calls Renderer::DrawTriangles. The second path contains no viewport test at all.

The allocations add up because of the form the geometry takes. BuildShape returns positions and uvs in two vectors, Draw adds verts and idx, and a radial fill has a further vector for offsets. So a radial cooldown or a progress bar goes to the heap several times for each draw, to carry at most fifteen vertices. A partial fill is typically something that animates, so this is probably the path that runs while the screen is busiest.

The two paths also describe the same thing differently. A horizontal or vertical fill is still a rectangle with narrower uvs, so DrawQuad can take it as it stands. The renderer's software mode handles unrotated art as rectangle copies, and a call that says "quad" probably gives it the best chance to do so. Whether loose triangles are recognised there as well would have to be checked, but the quad call is the right one in either case.

What unites the cases is that every fill is a triangle fan around its first point. AddRect emits corners 0, 1, 2 and then 0, 2, 3, which is a fan around the bottom left corner. The radial case emits the centre with each pair of neighbouring rim points, which is a fan around the centre. One small value type with a point count can therefore hold all of them, and its size has a fixed limit.

That limit is seven points: the centre, the two ends of the sweep, and the four corners of the square. Seven points make five triangles, so a constant table of fifteen indices covers the longest fan, and a shorter fan uses the front of the table. Plain arrays of seven points and seven uvs on the stack are enough, and the vertices for the renderer fit in another array of that length.

I considered the smaller step of adding a bounds test to the partial path and keeping the vectors. That would fix the culling, but it would repeat the bounds code and leave the allocations and the loose triangles in place. Reusing static scratch vectors would avoid most allocations, but it adds hidden state to a function that needs none. With the fan, Draw has one transform loop and one viewport test for every fill.

The radial case becomes simpler as well. At present it finds each corner's distance from the start with fmod, collects the distances in corner order, and sorts them. The start angles in kStart are -90, 0, 90 and 180, all multiples of 90, and the corners sit at 45 plus multiples of 90. So in either direction the distances are always 45, 135, 225 and 315. Walking those four values in order gives the sorted list directly, and the comparison with sweep stays strict, so a sweep of exactly 45 degrees still adds no duplicate point.

Take a radial fill of 0.5 from the top, clockwise, on a 100 by 100 rectangle centred on the origin. Today start is 90, dir is -1 and sweep is 180, so the offsets are 0, 45, 135 and 180, and Draw submits nine vertices with nine indices. With the fan there are five points: the centre, (0, 50), (50, 50), (50, -50) and (0, -50), apart from float rounding. They need the same nine indices' worth of triangles but only five vertices, and the triangles are the same ones in the same order.

For the culling, take a bar 200 pixels wide, unrotated, with its left edge at x = -180 on a viewport that starts at 0, filled to 0.25 from the left. The visible slice runs from -180 to -130, entirely off screen, yet today both of its triangles are submitted. With the bounds taken over the fan's own points, the slice does not overlap the viewport and Draw returns. Testing the whole rectangle would have kept it, since that rectangle reaches x = 20, so the bounds have to come from the part actually shown.

BuildShape has to keep its contract, because it is public and the tests read it. It still returns early for an empty rectangle or a zero amount, and otherwise expands the fan into separate triangles with three vertices each. The positions and uvs come from the same formulas as before, so the vectors hold the same values. Only Draw stops going through it.

One existing difference needs care. BuildShape returns an empty shape when fillAmount is 0, even with fillMethod None, while Draw with fillMethod None ignores the amount and draws the whole rectangle. Someone may rely on either, and this work is not the place to settle it. So the zero test stays with each caller: BuildShape keeps its own, and Draw returns for a zero amount only when a fill method is set. The fan builder itself assumes a fraction above 0.

A radial fan with one corner inside its sweep also has four points, so the point count alone cannot tell a rectangle from a wedge. The fan therefore carries a flag, set only when it is built from a rectangle, and Draw chooses DrawQuad by that flag. The corner order matches what DrawQuad asks for, because the fan takes its points from QuadCorners.

The uv direction stays as it is now: bottom up in the geometry and flipped once in Draw. For a complete fill the flip turns (0, 0), (1, 0), (1, 1), (0, 1) into (0, 1), (1, 1), (1, 0), (0, 0), which is exactly the constant table the quad path uses today, so that table is no longer needed. The comment at the top of the file has to name the function that now cuts the fill, since that is where the direction must be kept.

Tests should pin BuildShape's triangle count and uvs for a horizontal fill from the right, a vertical fill from the top, and radial fills in both directions, including sweeps that end exactly on a corner. A headless frame with a partly filled bar on screen should show the same picture as today, as should one with fillMethod None and fillAmount 0. The culling leaves no trace in the picture, so checking it directly would need some count of submitted draws.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, or a plain colour, into screen quads or triangles. DrawRect settles the covered
- * rectangle in local units, BuildShape cuts it down by the fill settings, and Draw maps the result
- * to the screen, taking a one-quad shortcut when the fill is complete. Shape uvs run bottom up and
- * are flipped only in Draw, so anything added to BuildShape must keep that direction.
+ * rectangle in local units, BuildFan cuts it down by the fill settings, and Draw maps the result to
+ * the screen, skipping it when it falls outside the viewport. Fan and Shape uvs run bottom up and
+ * are flipped only in Draw, so anything added to BuildFan must keep that direction.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// A triangle fan around its first point, in local units. Every fill is one: a rectangle starts at
+// its bottom left corner, a radial fill at its centre.
+struct Fan {
+    // A radial fill needs the most: the centre, both ends of the sweep and four corners between.
+    static constexpr int kMaxPoints = 7;
+    Vec2 points[kMaxPoints];
+    Vec2 uvs[kMaxPoints];
+    int count = 0;
+    // Four points in QuadCorners order. A radial fan can have four points too, so count cannot tell.
+    bool isRect = false;
+
+    void Add(Vec2 p, Vec2 uv) {
+        points[count] = p;
+        uvs[count] = uv;
+        ++count;
+    }
+};
+
+// The triangles of the longest fan; a shorter one uses the front of the table.
+constexpr int kFanIndices[(Fan::kMaxPoints - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
 
 // Quad corners in our order: bottom left, bottom right, top right, top left.
 void QuadCorners(const Rect& r, Vec2 out[4]) {
@@ -41,13 +62,18 @@
 
 // uv0 belongs to the bottom left corner and uv1 to the top right; the two triangles share the
 // diagonal between them.
-void AddRect(Image::Shape& sh, const Rect& r, Vec2 uv0, Vec2 uv1) {
+Fan RectFan(const Rect& r, Vec2 uv0, Vec2 uv1) {
     Vec2 p[4];
     QuadCorners(r, p);
     Vec2 u[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
-    AddTriangle(sh, p[0], p[1], p[2], u[0], u[1], u[2]);
-    AddTriangle(sh, p[0], p[2], p[3], u[0], u[2], u[3]);
-}
+    Fan fan;
+    for (int i = 0; i < 4; ++i) fan.Add(p[i], u[i]);
+    fan.isRect = true;
+    return fan;
+}
+
+// The part of `r` that the image's fill settings uncover, for a fill fraction `f` above 0.
+Fan BuildFan(const Image& img, const Rect& r, float f);
 
 }  // namespace
 
@@ -78,69 +104,70 @@
     Rect r = DrawRect();
     float f = Clamp01(fillAmount);
     if (r.width <= 0 || r.height <= 0 || f <= 0) return sh;
-    if (fillMethod == FillMethod::None || f >= 1) {
-        AddRect(sh, r, {0, 0}, {1, 1});
-        return sh;
-    }
-    switch (fillMethod) {
+    Fan fan = BuildFan(*this, r, f);
+    for (int i = 2; i < fan.count; ++i)
+        AddTriangle(sh, fan.points[0], fan.points[i - 1], fan.points[i], fan.uvs[0], fan.uvs[i - 1],
+                    fan.uvs[i]);
+    return sh;
+}
+
+namespace {
+
+Fan BuildFan(const Image& img, const Rect& r, float f) {
+    if (img.fillMethod == FillMethod::None || f >= 1) return RectFan(r, {0, 0}, {1, 1});
+    switch (img.fillMethod) {
         case FillMethod::Horizontal: {
             float w = r.width * f;
             // The uvs shrink along with the rectangle, so a fill uncovers the picture instead of
             // squeezing it: 0.25 from the right shows u 0.75 to 1. Any other origin value counts
             // as left.
-            if (fillOrigin == kFillOriginRight)
-                AddRect(sh, {r.x + r.width - w, r.y, w, r.height}, {1 - f, 0}, {1, 1});
-            else
-                AddRect(sh, {r.x, r.y, w, r.height}, {0, 0}, {f, 1});
-            break;
+            if (img.fillOrigin == kFillOriginRight)
+                return RectFan({r.x + r.width - w, r.y, w, r.height}, {1 - f, 0}, {1, 1});
+            return RectFan({r.x, r.y, w, r.height}, {0, 0}, {f, 1});
         }
         case FillMethod::Vertical: {
             float h = r.height * f;
-            if (fillOrigin == kFillOriginTop)
-                AddRect(sh, {r.x, r.y + r.height - h, r.width, h}, {0, 1 - f}, {1, 1});
-            else
-                AddRect(sh, {r.x, r.y, r.width, h}, {0, 0}, {1, f});
-            break;
+            if (img.fillOrigin == kFillOriginTop)
+                return RectFan({r.x, r.y + r.height - h, r.width, h}, {0, 1 - f}, {1, 1});
+            return RectFan({r.x, r.y, r.width, h}, {0, 0}, {1, f});
         }
         case FillMethod::Radial360: {
             // Start angles in degrees, anticlockwise from the right, indexed by RadialOrigin.
             static constexpr float kStart[4] = {-90, 0, 90, 180};
             // An origin outside 0 to 3 would read past the table.
-            float start = kStart[std::clamp(fillOrigin, 0, 3)];
-            float dir = fillClockwise ? -1.f : 1.f;
+            float start = kStart[std::clamp(img.fillOrigin, 0, 3)];
+            float dir = img.fillClockwise ? -1.f : 1.f;
             float sweep = f * 360;
-            // The sweep bends at every square corner it passes.
-            std::vector<float> offsets{0};
-            for (int k = 0; k < 4; ++k) {
-                float corner = 45.f + 90.f * static_cast<float>(k);
-                // Degrees travelled from the start to this corner in the fill direction; the 720
-                // keeps fmod's argument positive. From the top (90) clockwise, the corner at 45
-                // lies 45 along and the one at 135 lies 315 along.
-                float off = std::fmod((corner - start) * dir + 720.f, 360.f);
-                if (off > 0 && off < sweep) offsets.push_back(off);
-            }
-            // Corners are found in angle order, not travel order, and the fan needs neighbours
-            // side by side. Half a turn from the top gives 0, 45, 135, 180: three triangles.
-            std::sort(offsets.begin(), offsets.end());
-            offsets.push_back(sweep);
             Vec2 c = r.Center();
             Vec2 half = r.Size() * 0.5f;
             // Scales the square to the rectangle, so 45 degrees points at the rectangle's corner
             // even when it is not square.
             auto place = [&](Vec2 q) { return Vec2{c.x + q.x * half.x, c.y + q.y * half.y}; };
             auto uv = [](Vec2 q) { return Vec2{(q.x + 1) * 0.5f, (q.y + 1) * 0.5f}; };
-            for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-                Vec2 q0 = SquarePoint(start + dir * offsets[i]);
-                Vec2 q1 = SquarePoint(start + dir * offsets[i + 1]);
-                AddTriangle(sh, c, place(q0), place(q1), {0.5f, 0.5f}, uv(q0), uv(q1));
+            Fan fan;
+            fan.Add(c, {0.5f, 0.5f});
+            auto addRim = [&](float off) {
+                Vec2 q = SquarePoint(start + dir * off);
+                fan.Add(place(q), uv(q));
+            };
+            addRim(0);
+            // The sweep bends at every square corner it passes. Each start is the middle of a side,
+            // so either way round the corners lie 45, 135, 225 and 315 degrees along. Half a turn
+            // has its rim at 0, 45, 135 and 180: three triangles.
+            for (int k = 0; k < 4; ++k) {
+                float off = 45.f + 90.f * static_cast<float>(k);
+                if (off < sweep) addRim(off);
             }
-            break;
+            addRim(sweep);
+            return fan;
         }
         case FillMethod::None:
             break;
     }
-    return sh;
-}
+    return {};
+}
+
+}  // namespace
 
 void Image::Draw(const DrawContext& ctx) {
     RectTransform* rt = GetRectTransform();
@@ -167,36 +194,29 @@
     }
     Color32 col = Color32::From(c, ctx.alpha);
 
-    if (fillMethod == FillMethod::None || fillAmount >= 1) {
-        Vec2 p[4];
-        QuadCorners(dr, p);
-        Vec2 s[4];
-        // Bounds of all four transformed corners, so that a rotated quad is tested against the
-        // viewport correctly.
-        float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-        for (int i = 0; i < 4; ++i) {
-            s[i] = m.Apply(p[i]);
-            x0 = std::min(x0, s[i].x), x1 = std::max(x1, s[i].x), y0 = std::min(y0, s[i].y),
-            y1 = std::max(y1, s[i].y);
-        }
-        if (!ctx.viewport.Overlaps(Rect::MinMax({x0, y0}, {x1, y1}))) return;
-        // Corners start at the bottom left while texture rows run top down, hence v = 1 first.
-        static constexpr Vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        Renderer::DrawQuad(tex, s, kUvs, col);
+    // The amount counts only with a fill method; without one the whole rectangle is drawn.
+    if (fillMethod != FillMethod::None && fillAmount <= 0) return;
+    Fan fan = BuildFan(*this, dr, Clamp01(fillAmount));
+    Vec2 s[Fan::kMaxPoints], uvs[Fan::kMaxPoints];
+    Vertex verts[Fan::kMaxPoints];
+    // Bounds of the transformed points of the part shown, so that a rotated or partly filled image
+    // is tested against the viewport correctly.
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    for (int i = 0; i < fan.count; ++i) {
+        s[i] = m.Apply(fan.points[i]);
+        // Fan uvs run bottom up; texture rows run top down.
+        uvs[i] = {fan.uvs[i].x, 1 - fan.uvs[i].y};
+        verts[i] = {s[i], col, uvs[i]};
+        x0 = std::min(x0, s[i].x), x1 = std::max(x1, s[i].x);
+        y0 = std::min(y0, s[i].y), y1 = std::max(y1, s[i].y);
+    }
+    if (!ctx.viewport.Overlaps(Rect::MinMax({x0, y0}, {x1, y1}))) return;
+    if (fan.isRect) {
+        Renderer::DrawQuad(tex, s, uvs, col);
         return;
     }
-
-    Shape sh = BuildShape();
-    if (sh.positions.empty()) return;
-    std::vector<Vertex> verts(sh.positions.size());
-    std::vector<int> idx(sh.positions.size());
-    for (size_t i = 0; i < verts.size(); ++i) {
-        // Shape uvs run bottom up; texture rows run top down.
-        verts[i] = {m.Apply(sh.positions[i]), col, {sh.uvs[i].x, 1 - sh.uvs[i].y}};
-        // Triangles share no vertices, so the indices simply count up.
-        idx[i] = static_cast<int>(i);
-    }
-    Renderer::DrawTriangles(tex, verts, idx);
+    size_t count = static_cast<size_t>(fan.count);
+    Renderer::DrawTriangles(tex, {verts, count}, {kFanIndices, (count - 2) * 3});
 }
 
 void Image::SetNativeSize() {
